Several operations on the tracking document mark it modified and advance its revision even when they leave every stored value as it was. Examples are clearing a frame that holds nothing, storing a point, region, definition or calibration again unchanged, deleting a feature index that does not exist, choosing an auto feature that is already the sole one, and applying the feature editor without a net difference. The user is then asked to save tracking that has not changed, and drawings cached against the revision are redone for nothing. These operations should mark the document only when they change stored data. What they store should stay the same.

The modified flag and the revision both come from changed(), so the question is when each operation calls it. At present most of them call it because they ran, not because they altered anything. ClearFeatureAtFrame is the plainest case: it guards each SetAt with inside, and then calls changed() whatever happened. Even a frame outside both sets marks the document.

The same habit appears in other places. ClearAllFeatures and ClearForward end with an unconditional changed(). storeDefinition calls it on every write, and storeCalibration does too. SetPointAndRegion looks more careful because it tracks stored, but that flag only says that a set took a value, not that the value was new.

This matters because both signals have consumers. The document asks whether to save a video's tracking when it has changed, so a false mark becomes a question with nothing behind it. The revision is documented as the value against which worked-out drawings stay valid, so a needless increment makes them stale for no reason.

Take ClearFeatureAtFrame(0, 5) on a feature with no point and no region at frame 5. Under the present lines both elements are overwritten with the empty record they already hold, and changed() runs. Under the new lines the same writes happen, both comparisons find equal records, any stays false and the document is left unmarked. If frame 5 holds a point at x = 1235, the point comparison differs and changed() runs once, as it does now.

I keep the writes unconditional and make only the mark conditional. storeRecord compares the old element with the new one, calls SetAt in every case and returns whether they differed. Skipping an equal write would look tidier, but SetAt on frame 0 also writes a set's single-entry list, and I do not want to depend on that list always agreeing with the per-frame data. This way the data side behaves as it did, and only the flag and the revision are affected.

The comparison itself needs care, because operator== on these records is the rule for what the file writer lists, not full equality. For CCalibrationRecord it leaves out the type, and for CFeatureDef it leaves out the spare bytes and the data blocks. A first calibration that only moves type from 0 to 1 would count as no change, which is worse than the present behaviour. sameRecord therefore compares the bytes that WriteRecord produces. The record header says that gaps are written as 0, and both buffers start zeroed anyway, so two equal records give equal bytes.

For clearing a range, reading every frame of a long video through GetAt would be wasteful. clearFrames already sits beside lastWhere, which finds the last matching frame below a limit. I ask it for the last non-empty record below end, and the range held something exactly when that frame is at or above first. In mode 0 lastWhere answers 0 for a filled element, so a range starting at frame 3 reports nothing, which matches the branch that clears the single element only when the range covers frame 0.

I deliberately do not use isPresent for that search. A pick at (0, 0) has state kByHand but is not present, since presence looks only at x and y. Wiping it still alters a stored record, so the predicate compares against T{} instead. Points and regions compare every field in operator==, so it is safe for these two types.

MakeSoleAutoFeature would defeat a comparison if I left its shape alone. It first stores every definition with autoTrack and active at 0, and then stores the chosen one with both at 1. If feature 2 is already the sole auto and active feature, the first pass turns it off and the second turns it back on, and each store is a real difference. The new loop works out the final state first and stores each definition once, so repeating the choice compares equal throughout. A chosen feature without an assigned style still ends up off, because defined is taken before the loop.

Apply has a similar trap. It assigns the editor's definitions, lets LimitAutoFeatures enforce the cap, and then calls changed() regardless. Suppose Auto is on for features 0 to 3, the cap is 4, and the user ticks feature 4 and applies. The cap turns feature 4 off again, so the definitions end exactly where they began. Comparing before the cap would report a change, so I need the cap applied to the incoming copy first.

That is why the capping moves into capAutoFeatures, a local function that works on any definitions set and returns the features it turned off. LimitAutoFeatures runs it on m_definitions, while Apply runs it on the editor's copy before comparing and assigning. Both still call ClearAutoTracked for the dropped features. If feature 4 did hold tracked entries in the example, they are removed as they are today, and that removal should mark the document by itself. Apply also treats a different number of definitions as a difference, because comparing only the shared items would miss it.

DeleteFeature needs a slightly different test, since its work is removing items. An index at or past the end of all three sets removes nothing, yet it currently reaches changed(). I record up front whether the index lies inside the largest set. I also keep the mark when the sets differ in size afterwards, because the rebuild then brings them to a common count. The return value stays equal, and the rebuild still runs.

Everything fits in this file's anonymous namespace and the existing member bodies, so no declaration has to change. A fuller alternative would be to snapshot the sets around each operation and compare them in changed(), but that would copy per-frame data for every pick and every tracker report. The opening comment and the comments that promise a mark on every write have to be corrected along with the code.

A test should clear the modified flag, note Revision(), run each operation in its no-op form and expect both to be untouched. It should then run each one with a real difference and expect the flag set and the revision higher. The cases I would pin most firmly are a calibration differing only in type, a hand pick at (0, 0) being cleared forward, a repeated MakeSoleAutoFeature, and an Apply whose only edit is undone by the cap. I still have to check that no existing test uses a no-op clear merely to make the document modified.

@@ -3,8 +3,9 @@
  * for every feature, one marker definition per feature, a calibration record, and the LUT
  * parameter pairs that regions were drawn under. Picks from the view (SelectFeatureAt) and
  * positions from the auto-tracker (OnFeatureAutoTracked) both end in SetPointAndRegion, which
- * stores only while point entry is enabled and then calls changed() to mark the document modified
- * and advance the revision. Definitions are written through storeDefinition, followed by a single
+ * stores only while point entry is enabled. changed() marks the document modified and advances the
+ * revision; storing, clearing and the editor's Apply call it only when a stored record ends up
+ * different from what it was. Single definitions are written through storeDefinition, followed by one
  * keepEditorInStep so that the feature editor's working copy matches. Feature-count changes go
  * through SetFeatureCount and then RebuildFeatureSets, which needs an attached video before the
  * sets count as built. StartAutoTracking fills m_trackerSlots so that tracker reports can be
@@ -21,6 +22,7 @@
 #include "platform/framework/Prompt.h"
 
 #include <algorithm>
+#include <array>
 
 // Colours given in turn to new features by AssignDefaultFeatureStyles, indexed by the style
 // counter modulo kFeatureColorCount; only the name and the red, green and blue columns are read in
@@ -89,16 +91,75 @@
     return any;
 }
 
-// Frames first .. end - 1 of item become the empty record, in either mode.
+// Whether two records agree in everything they store. Compared in their byte form, because
+// operator== leaves out fields that the file writer does not compare, such as a calibration's type.
 template <class T>
-void clearFrames(CFrameDataSet<T>& set, int item, int first, int end)
-{
+bool sameRecord(const T& a, const T& b)
+{
+    std::array<uint8_t, T::kRecordBytes> first{};
+    std::array<uint8_t, T::kRecordBytes> second{};
+    a.WriteRecord(first.data());
+    b.WriteRecord(second.data());
+    return first == second;
+}
+
+// Stores value at (frame, item), which the caller has checked; answers whether the element was
+// different before. The write itself always happens.
+template <class T>
+bool storeRecord(CFrameDataSet<T>& set, int frame, int item, const T& value)
+{
+    const bool differs = !sameRecord(set.GetAt(frame, item), value);
+    set.SetAt(frame, item, value);
+    return differs;
+}
+
+// Frames first .. end - 1 of item become the empty record, in either mode; answers whether any of
+// them held something else.
+template <class T>
+bool clearFrames(CFrameDataSet<T>& set, int item, int first, int end)
+{
+    // Not isPresent: a pick at (0, 0) is not present but still carries a state that clearing removes.
+    const int lastFilled = lastWhere(set, item, end, [](const T& record) { return !(record == T{}); });
     // In mode 0 the single element stands for the whole range only when the range covers frame 0:
     // clearing from frame 0 clears it, clearing from frame 3 leaves it.
     if (set.GetMode() == 1)
         set.FillFrameRange(first, end, item, T{});
     else if (first <= 0 && end > 0)
         set.SetAt(0, item, T{});
+    // The search began at the range's end, so a frame at or above first lies inside the range.
+    return lastFilled >= std::max(first, 0);
+}
+
+// Turns Auto off for every feature after the first `most` Auto ones in index order; answers the
+// features turned off.
+std::vector<int> capAutoFeatures(CFrameDataSet<CFeatureDef>& definitions, int most)
+{
+    std::vector<int> dropped;
+    int kept = 0;
+    for (int f = 0; f < definitions.GetItemCount(); ++f) {
+        CFeatureDef def = definitions.GetAt(0, f);
+        if (!def.autoTrack)
+            continue;
+        if (kept < most) {
+            ++kept;
+            continue;
+        }
+        def.autoTrack = 0;
+        definitions.SetAt(0, f, def);
+        dropped.push_back(f);
+    }
+    return dropped;
+}
+
+// Whether both sets hold the same number of definitions with the same contents.
+bool sameDefinitions(const CFrameDataSet<CFeatureDef>& a, const CFrameDataSet<CFeatureDef>& b)
+{
+    if (a.GetItemCount() != b.GetItemCount())
+        return false;
+    for (int f = 0; f < a.GetItemCount(); ++f)
+        if (!sameRecord(a.GetAt(0, f), b.GetAt(0, f)))
+            return false;
+    return true;
 }
 
 // Predicates for lastWhere and clearWhere. Each is false for a default-built record, which the
@@ -298,17 +359,14 @@
     // While point entry is off, both picks and tracker results are dropped.
     if (!m_pointEntryEnabled)
         return;
-    bool stored = false;
-    if (setPoint && inside(m_points, frame, feature)) {
-        m_points.SetAt(frame, feature, point);
-        stored = true;
-    }
-    if (setRegion && inside(m_regions, frame, feature)) {
-        m_regions.SetAt(frame, feature, region);
-        stored = true;
-    }
-    // The document is marked changed only when a set actually took a value.
-    if (stored)
+    bool differs = false;
+    if (setPoint && inside(m_points, frame, feature))
+        differs |= storeRecord(m_points, frame, feature, point);
+    if (setRegion && inside(m_regions, frame, feature))
+        differs |= storeRecord(m_regions, frame, feature, region);
+    // The document is marked changed only when a set took a value it did not hold already; the same
+    // pick made twice marks it once.
+    if (differs)
         changed();
 }
 
@@ -384,9 +442,10 @@
 {
     if (!inFeatureSet(feature))
         return;
-    // Every definition write marks the document changed.
-    m_definitions.SetAt(0, feature, def);
-    changed();
+    // Only a definition that differs from the stored one marks the document changed, so loops may
+    // store every definition back.
+    if (storeRecord(m_definitions, 0, feature, def))
+        changed();
 }
 
 void CAnalysisBasicDoc::keepEditorInStep()
@@ -475,6 +534,9 @@
 {
     if (feature < 0)
         return false;
+    // An index past the end of all three sets removes nothing.
+    const bool removed =
+        feature < std::max({m_regions.GetItemCount(), m_points.GetItemCount(), m_definitions.GetItemCount()});
     if (feature < m_regions.GetItemCount())
         m_regions.RemoveItem(feature);
     if (feature < m_points.GetItemCount())
@@ -494,41 +556,51 @@
     // A selection past the last feature would make every pick do nothing.
     if (m_selectedFeature >= m_featureCount)
         m_selectedFeature = std::max(m_featureCount - 1, 0);
-    changed();
+    // Sets of different sizes count as a change too, since the rebuild brings them to one count.
+    if (removed || !equal)
+        changed();
     return equal;
 }
 
 void CAnalysisBasicDoc::ClearAllFeatures()
 {
-    // Every frame of every point and region becomes empty; definitions and LUT pairs stay.
+    // Every frame of every point and region becomes empty; definitions and LUT pairs stay. The
+    // document is marked once, and only when some frame held something.
+    bool any = false;
     for (int f = 0; f < m_points.GetItemCount(); ++f)
-        clearFrames(m_points, f, 0, m_points.GetFrameCount());
+        any |= clearFrames(m_points, f, 0, m_points.GetFrameCount());
     for (int f = 0; f < m_regions.GetItemCount(); ++f)
-        clearFrames(m_regions, f, 0, m_regions.GetFrameCount());
-    changed();
+        any |= clearFrames(m_regions, f, 0, m_regions.GetFrameCount());
+    if (any)
+        changed();
 }
 
 void CAnalysisBasicDoc::ClearForward(int frame, int feature)
 {
-    // Negative indices change nothing and do not mark the document.
+    // Negative indices change nothing and do not mark the document; neither does a range that was
+    // empty already.
     if (frame < 0 || feature < 0)
         return;
+    bool any = false;
     if (feature < m_points.GetItemCount())
-        clearFrames(m_points, feature, frame, m_points.GetFrameCount());
+        any |= clearFrames(m_points, feature, frame, m_points.GetFrameCount());
     if (feature < m_regions.GetItemCount())
-        clearFrames(m_regions, feature, frame, m_regions.GetFrameCount());
-    changed();
+        any |= clearFrames(m_regions, feature, frame, m_regions.GetFrameCount());
+    if (any)
+        changed();
 }
 
 void CAnalysisBasicDoc::ClearFeatureAtFrame(int feature, int frame)
 {
-    // Each set is cleared only where frame and feature lie inside it, but the document is marked
-    // changed either way.
+    // Each set is cleared only where frame and feature lie inside it, and the document is marked
+    // changed only when one of them held something there.
+    bool any = false;
     if (inside(m_points, frame, feature))
-        m_points.SetAt(frame, feature, CFeaturePoint{});
+        any |= storeRecord(m_points, frame, feature, CFeaturePoint{});
     if (inside(m_regions, frame, feature))
-        m_regions.SetAt(frame, feature, CFeatureRegion{});
-    changed();
+        any |= storeRecord(m_regions, frame, feature, CFeatureRegion{});
+    if (any)
+        changed();
 }
 
 void CAnalysisBasicDoc::ClearCurrentFrame(int frame)
@@ -644,21 +716,18 @@
     // every feature's tracked entries are cleared.
     if (firstAuto != feature)
         ClearAllAutoTracked();
-    // Every feature loses Auto and is locked (active 0), so afterwards only the chosen one is
-    // tracked or editable without an override.
+    CFeatureDef chosen;
+    // A chosen feature without an assigned style is turned off like the others and is not selected.
+    const bool defined = GetFeatureDef(feature, chosen);
+    // Every other feature loses Auto and is locked (active 0), so afterwards only the chosen one is
+    // tracked or editable without an override. Each definition is stored once, in its final state,
+    // so choosing the sole Auto feature again changes nothing.
     for (int f = 0; f < m_definitions.GetItemCount(); ++f) {
         CFeatureDef def = m_definitions.GetAt(0, f);
-        def.autoTrack = 0;
-        def.active = 0;
+        const int on = defined && f == feature ? 1 : 0;
+        def.autoTrack = on;
+        def.active = on;
         storeDefinition(f, def);
-    }
-    CFeatureDef def;
-    // A chosen feature without an assigned style stays off and is not selected.
-    const bool defined = GetFeatureDef(feature, def);
-    if (defined) {
-        def.autoTrack = 1;
-        def.active = 1;
-        storeDefinition(feature, def);
     }
     keepEditorInStep();
     // The editor's row goes with the selection, so that its next click on any row is taken.
@@ -668,23 +737,15 @@
 
 void CAnalysisBasicDoc::LimitAutoFeatures()
 {
-    int kept = 0;
     // The first m_maxAutoFeatures Auto features in index order keep Auto; later ones lose it along
     // with their tracked entries. Example with a cap of 4: Auto on 0, 1, 3, 5 and 6 keeps 0, 1, 3
     // and 5 and turns off 6.
-    for (int f = 0; f < m_definitions.GetItemCount(); ++f) {
-        CFeatureDef def = m_definitions.GetAt(0, f);
-        if (def.autoTrack) {
-            if (kept < m_maxAutoFeatures) {
-                ++kept;
-            } else {
-                def.autoTrack = 0;
-                ClearAutoTracked(f);
-            }
-        }
-        // Every definition is stored back, so each one marks the document changed.
-        storeDefinition(f, def);
-    }
+    const std::vector<int> dropped = capAutoFeatures(m_definitions, m_maxAutoFeatures);
+    for (int f : dropped)
+        ClearAutoTracked(f);
+    // Within the cap nothing was altered and the document is not marked.
+    if (!dropped.empty())
+        changed();
     keepEditorInStep();
 }
 
@@ -1016,8 +1077,9 @@
 
 void CAnalysisBasicDoc::storeCalibration(const CCalibrationRecord& record)
 {
-    m_calibration.SetAt(0, 0, record);
-    changed();
+    // Calibrating to the values already held does not mark the document.
+    if (storeRecord(m_calibration, 0, 0, record))
+        changed();
 }
 
 void CAnalysisBasicDoc::TakeTrackSets(const CFrameDataSet<CFeaturePoint>& points,
@@ -1085,13 +1147,19 @@
             break;
         }
         case kFeaturesApply: {
-            // The editor's copy takes the document's set name, and then the Auto cap is enforced
-            // on it.
-            const QString name = m_definitions.GetName();
-            m_definitions = m_featureEditor->definitions();
-            m_definitions.SetName(name);
-            LimitAutoFeatures();
-            changed();
+            // The editor's copy takes the document's set name, and the Auto cap is enforced on it
+            // before it is compared: an Auto box that the cap turns off again is no change.
+            CFrameDataSet<CFeatureDef> applied = m_featureEditor->definitions();
+            applied.SetName(m_definitions.GetName());
+            const std::vector<int> dropped = capAutoFeatures(applied, m_maxAutoFeatures);
+            const bool differs = !sameDefinitions(applied, m_definitions);
+            m_definitions = applied;
+            // Marks the document by itself when a feature over the cap had tracked entries.
+            for (int f : dropped)
+                ClearAutoTracked(f);
+            keepEditorInStep();
+            if (differs)
+                changed();
             break;
         }
         default:
